Rotation by size can throw away archives that it should keep. When the live file cannot be renamed, for example because it is marked append-only, repeated attempts delete the numbered archives until none is left. When a renaming among the archives fails, a newer archive can be overwritten. An unused number below the limit does not save the oldest archive either. A live file that was emptied by hand is still rotated by its former size, which pushes out an archive for an empty one. A rotation should delete the oldest archive only when it really needs the place and has succeeded; otherwise the archives should keep their numbers.

The trouble sits in rotate_by_size and in the decision that leads to it. With a positive max_count_, the function first unlinks the archive with the highest allowed number, then renames the others up by one, and last renames the live file to number 1. The results of these renames are discarded. The deletion, which is the one step that cannot be taken back, therefore comes before anything is known to work.

The comment there says that a failed move leaves the lines in the live file and that the next line tries the rotation again. That is true for the lines, but it ignores the archives. Each retry begins with another unlink and another shift. A live file can resist renaming while its neighbours do not: it may carry the append-only attribute, or belong to another user in a sticky directory. Opening it with O_APPEND still works, so logging continues and the retries do too.

Take max_count_ 3 and archives 1, 2 and 3 holding C, B and A, with a live file that cannot be renamed. Under the present lines the first attempt deletes A and leaves B at 3 and C at 2. The second deletes B and moves C to 3. The third deletes C. Three lines over the limit are enough to empty the archive set, and the live file has not moved at all.

A failure in the middle of the chain is also harmful. Suppose archive 2 is the file that can be neither moved nor replaced. Then 2 does not move to 3, 1 does not move to 2, and the live file is renamed straight over archive 1. The newest archive is lost, and a later rotation does the same again. rename replaces an existing target silently, so nothing in the present loop prevents this.

Gaps are a milder form of the same fault. With a limit of 3 and only archives 1 and 3 present, the present code deletes 3, finds no 2 to move, and moves 1 to 2. Number 2 was free, so nothing had to go. The branch without a limit already looks for the first free number and shifts only up to it. I want the limited case to follow that rule as well, and to retire an archive only when all the numbers up to the limit are taken.

The basic rule I choose is that a rename during rotation goes only to a name that does not exist yet. A small helper, move_to_free, checks the target and then renames. When the set is full, the oldest archive steps aside to the first free number past the limit, the rest move up, and the live file takes number 1. Only then is the archive that stepped aside unlinked. If any step fails, the moves already made are taken back in the opposite order.

For the full set above, the new code moves A from 3 to 4, B to 3 and C to 2, and then tries the live file. That fails, so C returns to 1, B to 2 and A to 3. A second or a tenth attempt ends in the same state. When the live file can be moved, the outcome is what a full set gives today: the live lines at 1, C at 2, B at 3, and A deleted.

I considered moving the live file to a temporary name first, because a refusal would then show before any archive is touched. The drawback comes when a later step fails. The lines would have to go back to the live path, and another process writing the same log may have created a new file there by then. Shifting the archives first leaves the live path alone until its place is ready. The price is that a persistent failure renames the archives up and back on each retry, which I accept for a state that an administrator has to repair anyway.

Stopping the rotation when an archive cannot move means that the live file may grow past max_size_. The existing comment already chooses that outcome for failed moves, and it is better than overwriting an archive without a word. I keep the failure silent as it is now. reported_ is cleared after a successful write, so reporting here through report_once would probably print a message for every line.

The other way to lose an archive starts in write_lines. It compares size_ with the limit, and size_ is a count kept by the object. If somebody empties the file in place, the path still names the same inode, and the count stays at its old value. With a limit of 1000 bytes, a count of 950 and a new line of 100 bytes, the present condition sees 1050 and rotates, although the file on disk is empty. The empty file becomes archive 1, and a full set loses its oldest member for it.

The branch that handles a due rotation already tests the size a second time before it calls rotate_by_size. So it is enough to refresh size_ from fstat just before that test. In the example size_ becomes 0, the test fails, and the line goes into the live file. Doing this only when the limit seems reached adds no system call to an ordinary line. If fstat fails, the old count stands. After a day roll no refresh is needed, since roll_day opens the file again.

roll_day has its own loop for finding a free suffix, so it can use the same naming and search helpers, and its rename can go through move_to_free. Its result does not change: it already picks a name that is not taken, and a failed rename still leaves the lines in the live file.

Some edges remain to be checked. With max_count_ 1, archive 1 steps aside to 2, there is nothing to shift, and 2 is deleted at the end. If a limit was lowered from 5 to 3, archives 4 and 5 exist, so the oldest within the limit steps aside to 6, and 4 and 5 stay untouched as they do today. A crash between the moves can leave one extra archive past the limit, which is a better remainder than a missing one. The check and the rename in move_to_free are two calls, so another process can still slip in between them. That window is narrow, and the present rotation with a positive limit has no check at all.

Tests should pin down the archives by content as well as by name. I would cover a full set rotating normally, a set with a gap keeping its highest archive, and a live file truncated to zero that takes the next line without a rotation. An immovable live file is harder to arrange without special rights. Removing write permission from the folder exercises the first failing move for an ordinary user, but not the way back after a shift. That case probably needs the append-only attribute and a privileged run.

@@ -22,6 +22,34 @@
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// The name of path's archive number k.
+std::string numbered(const std::string& path, int k)
+{
+    return path + "." + std::to_string(k);
+}
+
+// The lowest number from 1 on that no archive of path has.
+int free_number(const std::string& path)
+{
+    int k = 1;
+    while (exists(numbered(path, k)))
+        ++k;
+    return k;
+}
+
+// Renames only to a name that nothing has yet: rename alone would replace an archive.
+bool move_to_free(const std::string& from, const std::string& to)
+{
+    return !exists(to) && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The size of the open file on disk; the counted one when the system does not tell.
+uint64_t size_on_disk(int fd, uint64_t counted)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : counted;
 }
 
 std::string day_text(int day)
@@ -207,6 +235,53 @@
 
 namespace {
 
+// Takes back a shift by one number of the archives first to last.
+void shift_down(const std::string& path, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        (void)move_to_free(numbered(path, k + 1), numbered(path, k));
+}
+
+// Moves the archives 1 to last up by one number, the highest first. When one cannot
+// move, those moved before it go back.
+bool shift_up(const std::string& path, int last)
+{
+    for (int k = last; k >= 1; --k) {
+        if (!move_to_free(numbered(path, k), numbered(path, k + 1))) {
+            shift_down(path, k + 1, last);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the live file archive 1. The archives move up only as far as the first free
+// number; the oldest is deleted only when all max_count numbers are taken (no limit when
+// max_count is not positive), and only after the live file has moved. When a move fails,
+// the archives get their numbers back.
+void archive_live_file(const std::string& path, int max_count)
+{
+    int last = free_number(path) - 1;  // 1 to last are there without a gap
+    int spare = 0;                     // where the oldest archive waits; 0 when it may stay
+    if (max_count > 0 && last >= max_count) {
+        // Past the limit, and past archives left there by a higher limit before.
+        spare = last + 1;
+        last = max_count - 1;
+        if (!move_to_free(numbered(path, max_count), numbered(path, spare)))
+            return;
+    }
+    if (shift_up(path, last)) {
+        if (move_to_free(path, numbered(path, 1))) {
+            if (spare > 0)
+                unlink(numbered(path, spare).c_str());
+            return;
+        }
+        shift_down(path, 1, last);
+    }
+    if (spare > 0)
+        (void)move_to_free(numbered(path, spare), numbered(path, max_count));
+}
+
 // The folders on the way to path, made again when removed while the engine runs, with
 // the mode the log folder is first made with.
 void make_parent_dirs(const std::string& path)
@@ -283,20 +358,9 @@
 void LogFile::rotate_by_size()
 {
     close_fd();
-    int top = max_count_;
-    if (top > 0) {
-        unlink((path_ + "." + std::to_string(top)).c_str());
-    } else {
-        top = 1;
-        while (exists(path_ + "." + std::to_string(top)))
-            ++top;
-    }
-    // A gap in the numbers fails with ENOENT, which is fine; a move that fails leaves the
-    // lines in the live file, and the next line tries the rotation again.
-    for (int i = top - 1; i >= 1; --i)
-        (void)rename((path_ + "." + std::to_string(i)).c_str(), (path_ + "." + std::to_string(i + 1)).c_str());
-    if (top > 0)
-        (void)rename(path_.c_str(), (path_ + ".1").c_str());
+    // A move that fails leaves the lines in the live file and the archives as they were;
+    // the next line tries the rotation again.
+    archive_live_file(path_, max_count_);
     std::string err;
     if (!reopen(err))
         report_once(err);
@@ -308,12 +372,9 @@
     std::string target = path_ + "." + day_text(file_day_);
     if (exists(target)) {
         // Never overwrite an archive (the clock went back, or a restart on the same day).
-        int k = 1;
-        while (exists(target + "." + std::to_string(k)))
-            ++k;
-        target += "." + std::to_string(k);
-    }
-    (void)rename(path_.c_str(), target.c_str());  // failing, the lines stay in the live file
+        target = numbered(target, free_number(target));
+    }
+    (void)move_to_free(path_, target);  // failing, the lines stay in the live file
     std::string err;
     if (!reopen(err))
         report_once(err);
@@ -379,7 +440,8 @@
         return;
     }
     // Each line is checked against the day and size limits as if it came alone; the
-    // lines between two such events go out in one write.
+    // lines between two such events go out in one write. size_ is only a count, wrong once
+    // the file is emptied by hand, so the size on disk is asked for before a rotation.
     size_t start = 0;  // first byte not written yet
     size_t pos = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -401,6 +463,8 @@
             start = pos;
             if (roll)
                 roll_day(today);
+            else
+                size_ = size_on_disk(fd_, size_);
             if (max_size_ > 0 && size_ > 0 && size_ + len > max_size_)
                 rotate_by_size();
             if (fd_ < 0)
